A table definition whose stored fields add up to a very long record passes validation today, although the offsets of its last fields do not fit the 16-bit offset. Those fields all end up at the same place in the record and would overwrite each other. Such a definition should be refused with KURA_INVALIDFLDTYPE, naming the first field that does not fit. AssignRecordOffsets should keep its present results.

AssignRecordOffsets keeps a 32-bit running offset and stores it in a 16-bit field as std::min(offset, 0xFFFF). The cap prevents wrapping to a low offset, but it loses information: every stored field whose running offset is past 0xFFFF gets the same offset, 0xFFFF. ValidateFieldDefinitions calls this function as its last step when assignOffsets is set and does not check whether the cap was applied. The definition therefore counts as valid although several fields share one null flag and one value position.

Take 130 String fields of declared size 512. Each has a physical size of 513, so the running offset grows by 514 per field from its start at 25. Field 128 lands at 65303, which fits. Field 129 should be at 65817 and field 130 at 66331, but both are stored at 65535 today. With the check, validation raises KURA_INVALIDFLDTYPE with the name of field 129, and no offsets are assigned.

The check has to work on the running offset, because the stored one is ambiguous: 0xFFFF can be a correct offset or a capped one. With 127 fields of size 512, one of size 230 and then any further field, that last field belongs exactly at 65535 and stays valid. If the size 230 becomes 231, the last field moves to 65536 and is refused. So I walk the fields with the same step that AssignRecordOffsets uses, skip computed fields as it does, and compare with offset > 0xFFFF. The walk stops at the first field that does not fit, so the sum cannot overflow 32 bits.

I do not raise inside AssignRecordOffsets. It receives no names for the error context, and the SQL result table code calls it directly, so its results should stay as they are. I also prefer a separate pass after the field loop to a running total inside it. That way a definition that already fails one of the per-field checks still reports that error, and only a definition that gets through the loop can meet the new one. KURA_INVALIDFLDTYPE suits the case because the same function already raises it for a field number that differs from its position, and the field name tells the user where the record becomes too long. A result table with such a long record is probably validated later, when its files are made, and would then be refused too; that still has to be checked.

Callers that pass assignOffsets as false, such as the field value code, get no new error, because no offsets are stored for them. A test should pin down the 130-field case with the name of field 129, the accepted offset of exactly 65535, and the refusal one byte further on. It should also show that a computed field does not count towards the length when AssignRecordOffsets lays out the fields, and that AssignRecordOffsets called on its own still caps at 0xFFFF.

@@ -44,6 +44,20 @@
 const TFieldDescriptor* fieldOfNumber(const std::vector<TFieldDescriptor>& fields, int16_t number) {
   for (const TFieldDescriptor& f : fields) {
     if (f.number == number) return &f;
+  }
+  return nullptr;
+}
+
+// Returns the first stored field whose place in the record is past what a 16-bit offset can hold,
+// or nullptr when all of them fit. Walks the fields with the steps of AssignRecordOffsets, whose
+// stored offsets cannot tell: 0xFFFF is there both a true offset and the cap.
+const TFieldDescriptor* firstFieldPastOffsets(const std::vector<TFieldDescriptor>& fields) {
+  uint32_t offset = kRecordHeaderSize;
+  for (const TFieldDescriptor& f : fields) {
+    if (f.computed != 0) continue;
+    // Leaving at the first such field also keeps the sum far from the 32-bit limit.
+    if (offset > 0xFFFF) return &f;
+    offset += f.physicalSize + 1u;
   }
   return nullptr;
 }
@@ -169,7 +183,9 @@
     if (d.computed != 0) continue;
     // The running offset is 32 bits wide but the stored one 16, so it is capped to keep a long
     // record from wrapping to a low offset. With a start of 25 and physical sizes 20 and 4, the
-    // fields land at 25 and 46, and the next would be at 51.
+    // fields land at 25 and 46, and the next would be at 51. Fields past the cap would share one
+    // offset, so ValidateFieldDefinitions refuses them before it comes here; the cap serves
+    // callers that lay out their fields without that check.
     d.offset = static_cast<uint16_t>(std::min<uint32_t>(offset, 0xFFFF));
     offset += d.physicalSize + 1u;
   }
@@ -237,7 +253,14 @@
     }
   }
   // Runs after the loop because each offset depends on the physical sizes of the fields before it.
-  if (assignOffsets) AssignRecordOffsets(fields);
+  if (assignOffsets) {
+    // 130 String fields of size 512 take 514 bytes each: the 129th would start at 65817, and it
+    // and the 130th would both be stored at 0xFFFF, one over the other.
+    if (const TFieldDescriptor* f = firstFieldPastOffsets(fields)) {
+      RaiseDefinitionError(KURA_INVALIDFLDTYPE, names, f->name);
+    }
+    AssignRecordOffsets(fields);
+  }
 }
 
 void ValidateIndexDefinitions(const TDefinitionNames& names, std::vector<TIndexDescriptor>& indexes,
